When a file or a damaged directory has large holes, moving past them takes far more steps than it should. The inode often already shows that a run of direct blocks, or everything under one of its indirect addresses, is unmapped. Even so, the hole search goes on by one block or, at best, to the end of one indirect block's worth of blocks. Looking up such a hole also discards the indirect entries kept from an earlier lookup. Holes that the inode itself records should be passed in one go, also when there was no memory for kept entries. Mapped addresses and failures must stay the same.

`holeEnd` gets a file block that is a hole and returns the next block that may be mapped. At present it has one source of knowledge, the kept entries in `state.indexCache`. For a direct block, without that array, or when `cachedIndexGroup` is a different group, it returns `fileBlock + 1`. Otherwise it walks the zero entries and stops at the end of the group at the latest.

The inode knows more than that. Its direct addresses are in memory, and a zero among them is a hole. A zero indirect address says that every file block under it is a hole, and for the double and triple indirect addresses that is a great many blocks. `blockMap` reads this same address, finds it zero and reduces the fact to a single group by calling `keepGroup` with a null pointer. `holeEnd` then sees only that group.

The walk over a directory uses this to get past holes, and a damaged directory may claim gigabytes of them. The caller shifts the result of `holeEnd` by the block shift and takes the smaller of that and the file size. A result far past the end of the file is therefore harmless, as long as the shift does not overflow 64 bits.

As an example, take 2048 addresses per indirect block, so `indirectShift` is 11, and an inode whose double indirect address is 0. File block 2060 is the first one under that address. Today `blockMap` marks group 1 as all holes, and `holeEnd` returns 4108, which is 2048 blocks further. With 8192-byte blocks, a size just under 4 GiB has 524288 file blocks, so reaching the end takes 255 such rounds. Without the index cache, `holeEnd(2060)` is 2061, and the search goes block by block.

With the new code, the double indirect address covers 4194304 blocks, so the same call gets at least to 4196364 in one step, with or without the cache. If the triple indirect address is also 0, the search continues through it and the result is capped at 4294967296. Both values lie past the 524288 blocks of the file, so the caller ends at the file size after one round.

Direct blocks gain in the same way on a smaller scale. If direct addresses 4 to 11 are zero and the single indirect address is not, `holeEnd` for block 4 returns 5 today and returns 12 afterwards. If the entries of group 0 happen to be kept, the search goes on into them, because it asks the same question again at every boundary it reaches.

Both functions need to know which of the inode's indirect addresses a block lies under. `blockMap` works that out in a loop of its own, which subtracts `1 << level` until the block fits. I prefer to move that arithmetic into `findIndirect`, which gives the address's index, the block's position under it and the number of blocks it covers. A second copy of the loop in `holeEnd` could drift from the first, and a disagreement there would skip mapped data.

`shownHoleEnd` then answers one question: how far do the holes from a given block reach, going only by what is in memory? It returns the block itself when nothing shows that block to be a hole. `holeEnd` starts at the next block and repeats the question until the answer stops moving. Each round either advances or ends the loop, so it terminates. The test for kept entries is now needed in two places, so it becomes `groupKept`.

In `blockMap`, a zero address taken from the inode can return at once. Marking a group as holes no longer serves a purpose there, because `holeEnd` reads the same fact from the inode. It also does damage, since it replaces entries that were read from the disk for another group and may be wanted again. A zero found inside an indirect block is different: the inode does not show it, so `keepGroup` with a null pointer stays for that case. The comment there should say which holes it now means.

I considered recording the extent of the last hole found, which would also cover zeros inside a double or triple indirect block. That needs a new field in `UfsFile`, and the state would have to be reset together with the others. Holes recorded inside an indirect block therefore still advance one group at a time. The inode-level case needs no new state at all, and that is why I limit the work to it.

Two limits need care. A triple indirect address with 2048 entries per block covers 8589934592 blocks, more than a 32-bit file block number can name. `holeEnd` therefore stops at 4294967296, which keeps its result within the numbering and leaves room for the caller's shift. And past the last indirect level, `findIndirect` fails and `shownHoleEnd` returns its argument. The search ends at the first block beyond the levels, and `blockMap` refuses that block with the same `fileTooBig` message as before.

Mapped blocks must never be skipped, so the order of the checks matters. `shownHoleEnd` looks at the inode's address first and consults the kept entries only when that address is nonzero and `groupKept` agrees. When neither source settles the matter, it claims nothing and the caller maps the block from the disk. The comment on the declaration of `holeEnd` still says "else simply the next block" when the kept entries do not help. That is narrower than the new behaviour and deserves rewording when that header is next changed.

Tests should cover a run of direct holes that ends at a mapped direct block, and one that runs into an empty single indirect address. They should also cover an empty double indirect address followed by a mapped triple one, with and without `indexCache`. A further case should map a block through the single indirect block, look up a hole under an empty double address, and check that `cachedIndexGroup` is still 0. The last one should check that a zero entry inside a double indirect block still ends at its group boundary.

@@ -1,4 +1,5 @@
 // Inodes and the block map: from a file block to its fragment on the disk.
+#include <algorithm>
 #include <cstring>
 
 #include "file/IoResult.h"
@@ -8,6 +9,27 @@
 
 namespace {
 
+/// Where a file block lies under the indirect addresses of the inode.
+struct IndirectPlace {
+    std::uint32_t root;   // which address: 0 the single, 1 the double, 2 the triple indirect block
+    std::uint64_t block;  // the block, counted from the first one under that address
+    std::uint64_t span;   // how many file blocks that address covers
+};
+
+/// Finds the place of `block`, counted from the first file block after the direct ones;
+/// false when it is beyond the indirect blocks.
+bool findIndirect(const UfsFile& state, std::uint64_t block, IndirectPlace& place) {
+    for (std::uint32_t root = 0; root < ufs::indirectLevels; ++root) {
+        std::uint64_t span = std::uint64_t{1} << ((root + 1) * state.indirectShift);
+        if (block < span) {
+            place = {root, block, span};
+            return true;
+        }
+        block -= span;
+    }
+    return false;
+}
+
 /// Reads indirect block `address` into the block buffer, which its caller has marked as
 /// holding no file block, and yields entry `index`.
 IoResult readIndirect(OpenFile& file, std::uint32_t address, std::uint64_t index, std::uint32_t& entry) {
@@ -16,6 +38,11 @@
     if (result != io::ok) return result;
     entry = le::load32(state.blockBuffer.get() + 4 * index);
     return io::ok;
+}
+
+/// True when the kept entries are those of `group`.
+bool groupKept(const UfsFile& state, std::int64_t group) {
+    return state.indexCache && group == state.cachedIndexGroup;
 }
 
 /// Keeps the map of the file blocks of `group` for the reads that follow: the entries
@@ -29,6 +56,25 @@
         std::memset(state.indexCache.get(), 0, bytes);
     }
     state.cachedIndexGroup = group;
+}
+
+/// The end of the holes from `fileBlock` on, as far as the inode or the kept entries
+/// show them without a read; `fileBlock` itself when they do not show it to be one.
+std::uint64_t shownHoleEnd(const UfsFile& state, std::uint64_t fileBlock) {
+    if (fileBlock < ufs::directBlocks) {
+        auto direct = static_cast<std::uint32_t>(fileBlock);
+        while (direct < ufs::directBlocks && ufs::inodeDirect(state.inode, direct) == 0) ++direct;
+        return direct;
+    }
+    const std::uint64_t block = fileBlock - ufs::directBlocks;
+    IndirectPlace place{};
+    if (!findIndirect(state, block, place)) return fileBlock;
+    if (ufs::inodeIndirect(state.inode, place.root) == 0) return fileBlock + (place.span - place.block);
+    const std::uint32_t entries = state.superblock.addressesPerBlock;
+    if (!groupKept(state, static_cast<std::int64_t>(block / entries))) return fileBlock;
+    std::uint64_t index = block % entries;
+    while (index < entries && state.indexCache[index] == 0) ++index;
+    return fileBlock - block % entries + index;
 }
 
 }  // namespace
@@ -85,27 +131,26 @@
     // group of that many file blocks is one indirect block's worth.
     const std::uint32_t entries = state.superblock.addressesPerBlock;
     auto group = static_cast<std::int64_t>(block / entries);
-    if (state.indexCache && group == state.cachedIndexGroup) {
+    if (groupKept(state, group)) {
         address = state.indexCache[block % entries];
         return io::ok;
     }
+    IndirectPlace place{};
+    if (!findIndirect(state, block, place)) {
+        return noteFailure(io::fileTooBig, u"ufs: file block %u is beyond the indirect blocks\n", fileBlock);
+    }
+    address = ufs::inodeIndirect(state.inode, place.root);
+    // A hole that the inode records: holeEnd finds it there, so the kept entries stay.
+    if (address == 0) return io::ok;
+    block = place.block;
     // The level counts the address bits that the remaining indirect blocks resolve.
-    std::uint32_t shift = state.indirectShift;
-    std::uint32_t level = 0;
-    for (;;) {
-        level += shift;
-        if (level > ufs::indirectLevels * shift) {
-            return noteFailure(io::fileTooBig, u"ufs: file block %u is beyond the indirect blocks\n", fileBlock);
-        }
-        if (block < std::uint64_t{1} << level) break;
-        block -= std::uint64_t{1} << level;
-    }
-    address = ufs::inodeIndirect(state.inode, level / shift - 1);
+    const std::uint32_t shift = state.indirectShift;
+    std::uint32_t level = (place.root + 1) * shift;
     std::uint64_t index = 0;
     do {
         level -= shift;
         if (address == 0) {
-            // A hole above the last indirect block: every block of the group is one.
+            // A hole in an indirect block above the last: every block of the group is one.
             keepGroup(state, group, nullptr);
             return io::ok;
         }
@@ -119,11 +164,13 @@
 }
 
 std::uint64_t holeEnd(const UfsFile& state, std::uint32_t fileBlock) {
-    if (fileBlock < ufs::directBlocks || !state.indexCache) return std::uint64_t{fileBlock} + 1;
-    const std::uint32_t entries = state.superblock.addressesPerBlock;
-    std::uint64_t block = fileBlock - ufs::directBlocks;
-    if (static_cast<std::int64_t>(block / entries) != state.cachedIndexGroup) return std::uint64_t{fileBlock} + 1;
-    std::uint64_t index = block % entries + 1;
-    while (index < entries && state.indexCache[index] == 0) ++index;
-    return fileBlock - block % entries + index;
+    // File blocks have 32-bit numbers; an empty indirect address may cover more.
+    constexpr std::uint64_t blocksEnd = std::uint64_t{1} << 32;
+    std::uint64_t next = std::uint64_t{fileBlock} + 1;
+    while (next < blocksEnd) {
+        std::uint64_t end = shownHoleEnd(state, next);
+        if (end == next) break;
+        next = end;
+    }
+    return std::min(next, blocksEnd);
 }
